The event record tests say that they build records from explicit values and check what each way of building fills in, but no test looks at the fields of a record built that way. The constructor takes five bools in a row, so two swapped flags would go unnoticed. The flag setters, two of which store the opposite of their argument, and the quadruple and quintuple click queries are not tested either. Please cover the explicit values, the flag setters and the multiple-click queries, so that a mix-up fails a test. The program's behaviour stays as it is.

The comment on the fixture says that records are built from toolbox events, from explicit values, from other records and from the live input state, and that the tests check what each way fills in. For explicit values this is not true today. Records are built that way, but only as input for click counting, and no check reads back the coordinates, the time or the flags they were given. The comment promises more than the tests deliver, and I want to close that difference by adding checks rather than by weakening the comment.

The gap matters because of the constructor's shape. After the point and the time it takes `buttonUp`, `secondary`, `command`, `option` and `shift`, all of type `bool`, and then two `int16_t` values, `clickCount` and `extra`. The compiler accepts any permutation of the five bools without a warning. A swapped pair in the constructor would therefore have to be caught by a test.

The flag setters have a related weakness. `SetButtonDown` and `SetSecondaryNegated` store the opposite of their argument, while the other five store it as given. Someone tidying those one-line functions could easily lose a negation or assign to the neighbouring field, and no test here calls any of them.

For the constructor I set one flag at a time and read all five back. A single record with a mixed pattern would be shorter, but five flags with two possible values always leave some flags equal, and a swap between equal flags is invisible. With exactly one flag set, any swap that involves it moves the 1 to another field. For example, with only `command` set, the record must read 0, 0, 1, 0, 0 in constructor order. If the constructor mixed up `command` and `option`, it would read 0, 0, 0, 1, 0 and both fields would fail. Today that mistake passes unnoticed.

The other arguments get distinct values: x is -7, y is 300, the time is 77, the click count is 2 and the extra word is 9. Since no two of them are equal, an exchange between them shows up as well. I also expect `whereX` and `whereY` to equal the point, because the screen location is the one given at construction, and `hasToolboxEvent` to be 0, because no toolbox event is involved. The negative x follows the same idea as a point left of the origin, which is a valid coordinate.

For the setters I use a table that holds the setter, the field it should write and whether it negates. Each setter runs with both argument values. Before the call, all five flags start at the opposite of the value that the target should end with. The target then has to change and the other four have to stay, so a setter that does nothing, writes the wrong field or writes an extra field fails in at least one of the two runs. Starting from all zeros would be simpler, but storing a 0 would then look the same as doing nothing.

One case shows the effect. For `SetSecondaryNegated(true)` the expected result is 0, so every flag starts at 1, and after the call `secondary` must be 0 while the other four are still 1. A version that forgot the negation would leave `secondary` at 1 and fail. For `SetButtonDown(false)` the expected result is 1, so the flags start at 0 and only `buttonUp` becomes 1.

Both tests need to walk over the same five fields, so I put one small table of names and member pointers in the fixture. The name goes into the failure message, because inside a loop the line number alone does not say which flag was wrong. The alternative is to write five comparisons in each test, which repeats the field list and makes it easy to forget one. A static `constexpr` array in the class relies on C++17, which the message-less `static_assert` in the toolbox event header already requires.

The click queries are thresholds on the stored count. I give the count to the constructor directly instead of producing it through `CountClicks`. That keeps the test independent of the clock and of the series that runs on between records, and it adds no new step to that series. Counts from 0 to 6 put values on both sides of each threshold. With a count of 4, `IsQuadrupleClick` must be true and `IsQuintupleClick` false, and with a count of 5 both must be true. An off-by-one in either query fails at one of those counts.

No production code changes, and the existing checks remain as they are. The comment at the top lists what the tests cover, so it has to mention the explicit values and the flag setters too, and the fixture's comment should say that the setters are checked. The new expectations rest on the declared contract of the record, not on timing or on the live mouse and button, so the order in which the tests run should not affect them.

@@ -1,5 +1,6 @@
 // Event records: the button state a toolbox event gives, the message word of
-// kind 39, copies without the toolbox event, and click counting.
+// kind 39, explicit values and the flag setters, copies without the toolbox
+// event, and click counting.
 #include "framework/views/controls/EventRecord.h"
 
 #include "platform/screen/EventQueue.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Builds event records from toolbox events, from explicit values, from other records and from the
-// live input state, and checks what each way fills in. The fixture resets the event queue and puts
-// the clock on manual before each test, because records read the live button and click counting
-// depends on time. Click counts run on from one record to the next, so the order of the
-// CountClicks calls matters.
+// live input state, and checks what each way fills in and what the flag setters change afterwards.
+// The fixture resets the event queue and puts the clock on manual before each test, because
+// records read the live button and click counting depends on time. Click counts run on from one
+// record to the next, so the order of the CountClicks calls matters.
 class EventRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,16 @@
         EventQueueReset();
         ClockUseReal();
     }
+    // The flags of a record, with their names for the failure messages.
+    struct Flag {
+        const char* name;
+        uint8_t EventRecord::*field;
+    };
+    static constexpr Flag kFlags[] = {
+        {"buttonUp", &EventRecord::buttonUp}, {"secondary", &EventRecord::secondary},
+        {"command", &EventRecord::command},   {"option", &EventRecord::option},
+        {"shift", &EventRecord::shift},
+    };
     static ToolboxEvent Event(int16_t kind, int16_t h, int16_t v, uint16_t modifiers, uint32_t message = 0) {
         ToolboxEvent event{};
         event.kind = kind;
@@ -80,6 +91,55 @@
     EXPECT_EQ(record.shift, 0);
 }
 
+TEST_F(EventRecords, ExplicitValuesEachLandInTheirOwnField) {
+    // One flag at a time, so that any two swapped flags show.
+    for (const Flag& set : kFlags) {
+        EventRecord record(-7, 300, 77, set.field == &EventRecord::buttonUp, set.field == &EventRecord::secondary,
+                           set.field == &EventRecord::command, set.field == &EventRecord::option,
+                           set.field == &EventRecord::shift, 2, 9);
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(record.*flag.field, flag.field == set.field ? 1 : 0) << set.name << " " << flag.name;
+        EXPECT_EQ(record.x, -7);
+        EXPECT_EQ(record.y, 300);
+        EXPECT_EQ(record.whereX, -7);
+        EXPECT_EQ(record.whereY, 300);
+        EXPECT_EQ(record.when, 77u);
+        EXPECT_EQ(record.clickCount, 2);
+        EXPECT_EQ(record.extra, 9);
+        EXPECT_EQ(record.hasToolboxEvent, 0);
+    }
+}
+
+TEST_F(EventRecords, EachFlagSetterChangesOnlyItsOwnFlag) {
+    struct Case {
+        const char* name;
+        void (EventRecord::*set)(bool);
+        uint8_t EventRecord::*field;
+        bool negated;
+    } cases[] = {
+        {"SetButtonUp", &EventRecord::SetButtonUp, &EventRecord::buttonUp, false},
+        {"SetButtonDown", &EventRecord::SetButtonDown, &EventRecord::buttonUp, true},
+        {"SetSecondary", &EventRecord::SetSecondary, &EventRecord::secondary, false},
+        {"SetSecondaryNegated", &EventRecord::SetSecondaryNegated, &EventRecord::secondary, true},
+        {"SetCommand", &EventRecord::SetCommand, &EventRecord::command, false},
+        {"SetOption", &EventRecord::SetOption, &EventRecord::option, false},
+        {"SetShift", &EventRecord::SetShift, &EventRecord::shift, false},
+    };
+    for (const Case& c : cases) {
+        for (bool value : {false, true}) {
+            // Every flag starts at the opposite of the result: the setter's own must change, the
+            // others must stay.
+            const bool result = value != c.negated;
+            EventRecord record(0, 0, 0, !result, !result, !result, !result, !result, 0, 0);
+            (record.*c.set)(value);
+            for (const Flag& flag : kFlags) {
+                const bool expected = flag.field == c.field ? result : !result;
+                EXPECT_EQ(record.*flag.field, expected ? 1 : 0) << c.name << " " << flag.name;
+            }
+        }
+    }
+}
+
 TEST_F(EventRecords, ACopyCarriesEverythingButTheToolboxEvent) {
     ToolboxEvent event = Event(39, 10, 20, kShiftKey, 0x7777);
     EventRecord record(event);
@@ -126,6 +186,16 @@
     EXPECT_EQ(away.CountClicks(), 1);
 }
 
+TEST_F(EventRecords, TheClickQueriesFollowTheClickCountGiven) {
+    for (int16_t count = 0; count <= 6; ++count) {
+        EventRecord record(0, 0, 0, false, false, false, false, false, count, 0);
+        EXPECT_EQ(record.IsMultiClick(), count >= 2) << count;
+        EXPECT_EQ(record.IsTripleClick(), count >= 3) << count;
+        EXPECT_EQ(record.IsQuadrupleClick(), count >= 4) << count;
+        EXPECT_EQ(record.IsQuintupleClick(), count >= 5) << count;
+    }
+}
+
 TEST_F(EventRecords, TheLiveStateReadsTheMouseAndButton) {
     EventQueueSetMouse(Point{33, 44});
     EventQueueSetButton(true);
